The mastering plot ignores the maximum gain reduction a user may set among the targets. The gain reduction panel gives no sign of that limit or of where the master goes past it, and a limit deeper than 12 dB would not even fit on its scale. When a limit is set, show it in that panel and make the places over it stand out. Without one, the picture should stay as it is.

`MasterTargets` carries an optional `maxReductionDb`, and `MasterSession` already passes its whole `settings.targets` to `MasterPlot::draw`. The value therefore reaches the plot, but the gain reduction panel does nothing with it. The panel has a fixed range from -12 to 0 dB, a 3 dB grid and one orange series of negated reductions, and its own comment says that deeper reductions are clamped at the bottom. With a 6 dB limit, a window reduced by 8 dB is just another orange bar, and the reader has to know the limit and compare it with the grid by eye.

The panel needs a line at the limit, and `drawLevel` already draws a dashed, labelled line at a given value. A line on its own is not enough, though. A pixel column can cover several 10 ms windows, and `drawSeries` probably keeps the largest converted value in each column. Because the reductions are negated, that value is the shallowest reduction, so one window at 8 dB among neighbours at 2 dB could disappear from the orange bars. I therefore draw the windows over the limit as a second series, with NaN everywhere else. A single window past the limit then still colours its column. Changing how columns are reduced would also alter plots made without a limit, so I leave that alone.

The range has to follow the limit as well. With a limit of 14 dB, the present panel would put the line on its bottom edge, and a 15 dB window would look the same as a 12 dB one. I round the limit up to a multiple of 3 dB and add another 3 dB, with 12 dB as the minimum depth. A 6 dB limit keeps the -12 dB panel, while a 14 dB limit gives -18 dB, so both the line and the 15 dB window have their true positions. Very deep limits would crowd the value labels at a 3 dB step, so the step widens once the panel goes below 24 dB. A 30 dB limit gives a 33 dB panel with a line every 6 dB.

The comparison is strict, so a window exactly at the limit stays orange. A NaN window compares false and stays blank. The 100 dB given for silence does count as over any ordinary limit, and its bar is clamped at the panel's bottom as before. The search probably holds the limit against the largest reduction rather than the mean, which still has to be checked, but marking individual windows is useful either way. The red bars are darker than the line's colour, so the label remains readable over them.

Without a limit, the depth comes out as 12, the step as 3, the title is the present one and the extra drawing is skipped. A test should pin that down by comparing plots for unset targets, and should then check a 6 dB limit with one 8 dB window among shallow ones for a red column. A 14 dB limit should show its line above the panel's bottom edge.

@@ -176,7 +176,11 @@
     // 720 - 56 - 108 = 556 pixels, so the envelope panel is about 250 high.
     const double usable = height - top - 3 * gap;
     const Panel envelope{left, top, panelWidth, usable * 0.45, -48.0, 0.0};
-    const Panel reduction{left, top + envelope.h + gap, panelWidth, usable * 0.2, -12.0, 0.0};
+    // The reduction panel reaches 12 dB down, or further for a deep reduction limit, so that the
+    // limit's line keeps at least 3 dB of panel beneath it. Example: limits up to 9 dB keep the
+    // 12 dB panel, and a 14 dB limit gives 18 dB.
+    const double reductionDepth = std::max(12.0, std::ceil(targets.maxReductionDb.value_or(0.0) / 3.0) * 3.0 + 3.0);
+    const Panel reduction{left, top + envelope.h + gap, panelWidth, usable * 0.2, -reductionDepth, 0.0};
     // The loudness panel spans 24 LU below to 6 LU above the target, so a -14 LUFS target gives
     // -38 to -8.
     const Panel loudness{left,          reduction.y + reduction.h + gap, panelWidth,
@@ -216,12 +220,31 @@
     cairo_set_line_width(cr, 1.0);
     drawLevel(cr, envelope, targets.truePeakDbtp, figure("true-peak target %.1f dBTP", targets.truePeakDbtp));
 
-    drawFrame(cr, reduction, "gain reduction (per 10 ms)", 3.0, "dB", seconds);
+    // A value line every 3 dB on panels down to 24 dB; deeper ones get wider steps, so the labels
+    // stay apart.
+    const double reductionStep = 3.0 * std::ceil(reductionDepth / 24.0);
+    drawFrame(cr, reduction,
+              targets.maxReductionDb ? "gain reduction (per 10 ms); red: over the limit" : "gain reduction (per 10 ms)",
+              reductionStep, "dB", seconds);
     cairo_set_source_rgb(cr, 1.0, 0.75, 0.2);
-    // The reduction is negated so 0 dB sits at the top and bars hang down. The panel's -12 dB
-    // bottom clamps deeper reductions, including the 100 dB given for silence.
-    drawSeries(
-        cr, reduction, file.reductionDb, 0.0, window, seconds, [](float r) { return -r; }, true);
+    // The reduction is negated so 0 dB sits at the top and bars hang down. The panel's bottom
+    // clamps deeper reductions, including the 100 dB given for silence.
+    const auto downwards = [](float r) { return -r; };
+    drawSeries(cr, reduction, file.reductionDb, 0.0, window, seconds, downwards, true);
+    if (targets.maxReductionDb)
+    {
+        const double limit = *targets.maxReductionDb;
+        // A pixel column that covers several windows shows the shallowest of them. The windows over
+        // the limit are a series of their own, so that even a single one shows.
+        std::vector<float> beyond;
+        for (float r : file.reductionDb)
+        {
+            beyond.push_back(r > limit ? r : NAN);
+        }
+        cairo_set_source_rgb(cr, 0.7, 0.1, 0.1);
+        drawSeries(cr, reduction, beyond, 0.0, window, seconds, downwards, true);
+        drawLevel(cr, reduction, -limit, figure("reduction limit %.1f dB", limit));
+    }
 
     drawFrame(cr, loudness, "short-term loudness (3 s)", 6.0, "LUFS", seconds);
     cairo_set_source_rgb(cr, 0.4, 0.9, 0.5);
